On Linux, a helper thread gets a starting processor only when the system's affinity mask fits in a single cpu_set_t, which is 1024 processors. On a system configured for more, the query fails, first_processor() reports -1 and the helper starts as a plain thread, probably beside its busy creator. This is true even when the process may use just a few low-numbered processors. Helpers should be placed on those systems too, and be free to run on the whole allowed set afterwards. Support for 65536 processors is enough. Placement on smaller systems must stay as it is.

The placement depends on one call in start_running: sched_getaffinity fills state_->allowed, and processor_after is consulted only if that call returns 0. The allowed member is a single cpu_set_t, so the size passed is fixed at 128 bytes, or 1024 bits. Linux rejects a buffer that has no room for every processor the system could have, and reports EINVAL. On such a system state_->first keeps the -1 assigned just before, no affinity goes into the attributes, and the thread starts wherever the scheduler puts it.

What matters is the number of processors the kernel is prepared for, not how many are present or how many this process may use. A process confined to processors 0 to 3 on a system configured for 2048 still gets the refusal. The failure is also silent: start_running goes on to create the thread and can return true, so only first_processor() shows that nothing was chosen. HelperThread exists to keep a helper from waiting behind its creator, so the loss falls on the purpose of the class.

The fix has to cover the whole path, not just the query. The fixed size appears in four places: the query, the search in processor_after with its CPU_SETSIZE bounds, the one-processor set given to pthread_attr_setaffinity_np, and the sched_setaffinity call in run_thread that releases the thread. If I enlarged only the first, the search would still reject a caller on processor 1024 or above. If I left the last one short, the thread would be released to a truncated set and could lose processors it is entitled to.

For storage I choose a std::vector<cpu_set_t>, named ProcessorSet. The CPU_*_S macros take a byte size and a pointer to the first element, so consecutive cpu_set_t objects serve as one long mask. CPU_ALLOC would also work, but it needs a matching CPU_FREE, and the mask lives in State until the thread has read it, so I would have to write an owner for it. A vector frees itself with State, and its value-initialised elements start with every bit clear, which makes the CPU_ZERO call on the one-processor set unnecessary.

For the length, I let the system decide. allowed_processors tries one cpu_set_t, then two, then four, and returns the first set that sched_getaffinity accepts. Asking sysconf for the configured processor count is an alternative, but that count need not match the mask length the kernel insists on, whereas the call itself gives a definite answer. Only EINVAL leads to a longer attempt, because any other error would not be cured by more room. The loop stops after 64 parts, which is 65536 processors, so an EINVAL with some other cause cannot keep it growing.

When no length is accepted, the function returns an empty set. In processor_after the limit is then 0, so any non-negative from is at or beyond it and the result is -1. That is the same outcome as a failed query has now, and start_running needs no separate branch for it. A failing sched_getcpu still yields -1 through the from < 0 test.

Take a system configured for 2048 processors, a process allowed 0 to 3, a caller on 0 and nth equal to 1. Today the 128-byte query is refused and first is -1. With the new lines, one part is refused and two parts are accepted, so the limit is 2048. There are 3 others, wanted is 1, and the first step finds processor 1. The helper starts there and then gets all four processors back.

A set that straddles the old boundary exercises the arithmetic better. With 1022 to 1025 allowed on the same system, a caller on 1023 and nth equal to 2, the present code again gives -1. The new search counts 1024 first and returns 1025. For nth equal to 3 it wraps round at 2048 and reaches 1022 at step 2047, which is the last step the loop allows. This is why both the loop bound and the modulus must use the same limit.

On a system that accepts a single cpu_set_t, the first attempt succeeds and the limit is 1024, so the search visits the same processors in the same order as now. With 0 to 7 allowed, a caller on 7 and nth equal to 1, both versions return 0. Callers therefore see the same first_processor() there, and the existing expectation that started_on() equals first_processor() is unaffected.

There is one small cost. start_running now allocates memory for the sets, so it can throw std::bad_alloc where these lines previously used only storage they already had. If building the one-processor set threw, the attributes object would not be destroyed either. I accept this, because the amounts are tiny: 128 bytes per set on ordinary machines and 8192 at the upper limit. Creating a thread is unlikely to go well when that much memory cannot be found.

A test on ordinary hardware can pin down the unchanged part: helpers get a non-negative first_processor() when another processor is allowed, and they start on it. It should also check that a helper's affinity, once its body runs, equals the creator's, since the release now uses a computed size. The long-mask path needs a system configured for more than 1024 processors, so there the straddling example has to be checked by reasoning or on such a machine. The code outside Linux needs no new behaviour, so ProcessorSet and its helpers stay under the __linux__ condition.

@@ -3,7 +3,25 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace bmpresize {
+
+#if defined(__linux__)
+namespace {
+
+// Processors, a bit for each: cpu_set_t laid end to end, since one holds
+// CPU_SETSIZE of them and the system may have more.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The size of a set as the system and the CPU_*_S macros take it.
+std::size_t bytes_in(const ProcessorSet& set) {
+  return set.size() * sizeof(cpu_set_t);
+}
+
+}  // namespace
+#endif
 
 struct HelperThread::State {
   void (*run)(void*) = nullptr;
@@ -12,7 +30,7 @@
   bool started = false;
   int first = -1;
 #if defined(__linux__)
-  cpu_set_t allowed{};
+  ProcessorSet allowed;
 #endif
 };
 
@@ -23,7 +41,7 @@
 #if defined(__linux__)
   // Started where it was put: from now on wherever the scheduler likes.
   if (state->first >= 0) {
-    sched_setaffinity(0, sizeof state->allowed, &state->allowed);
+    sched_setaffinity(0, bytes_in(state->allowed), state->allowed.data());
   }
 #endif
   state->run(state->context);
@@ -31,22 +49,44 @@
 }
 
 #if defined(__linux__)
+// The most cpu_set_t a set is made of: room for 65536 processors.
+constexpr std::size_t kMostParts = 64;
+
+// The processors the calling thread may use, in a set as long as the system
+// wants: it refuses one without room for every processor it could have.
+// Empty when the system does not say.
+ProcessorSet allowed_processors() {
+  for (std::size_t parts = 1; parts <= kMostParts; parts *= 2) {
+    ProcessorSet allowed(parts);
+    if (sched_getaffinity(0, bytes_in(allowed), allowed.data()) == 0) {
+      return allowed;
+    }
+    if (errno != EINVAL) {
+      break;  // not for want of room
+    }
+  }
+  return {};
+}
+
 // The `nth` processor in `allowed` after `from`, round the set and past
 // `from` itself (so the helpers of a job spread over the others); -1 when
 // the set has no other.
-int processor_after(const cpu_set_t& allowed, int from, std::size_t nth) {
-  if (from < 0 || from >= CPU_SETSIZE || nth == 0) {
+int processor_after(const ProcessorSet& allowed, int from, std::size_t nth) {
+  const std::size_t bytes = bytes_in(allowed);
+  const std::size_t limit = allowed.size() * CPU_SETSIZE;
+  if (from < 0 || static_cast<std::size_t>(from) >= limit || nth == 0) {
     return -1;
   }
   const auto self = static_cast<std::size_t>(from);
-  const int others = CPU_COUNT(&allowed) - (CPU_ISSET(self, &allowed) ? 1 : 0);
+  const int here = CPU_ISSET_S(self, bytes, allowed.data()) ? 1 : 0;
+  const int others = CPU_COUNT_S(bytes, allowed.data()) - here;
   if (others < 1) {
     return -1;
   }
   std::size_t wanted = (nth - 1) % static_cast<std::size_t>(others) + 1;
-  for (std::size_t step = 1; step < CPU_SETSIZE; ++step) {
-    const std::size_t cpu = (self + step) % CPU_SETSIZE;
-    if (CPU_ISSET(cpu, &allowed) && --wanted == 0) {
+  for (std::size_t step = 1; step < limit; ++step) {
+    const std::size_t cpu = (self + step) % limit;
+    if (CPU_ISSET_S(cpu, bytes, allowed.data()) && --wanted == 0) {
       return static_cast<int>(cpu);
     }
   }
@@ -69,14 +109,12 @@
   }
   state_->first = -1;
 #if defined(__linux__)
-  if (sched_getaffinity(0, sizeof state_->allowed, &state_->allowed) == 0) {
-    state_->first = processor_after(state_->allowed, sched_getcpu(), nth);
-  }
+  state_->allowed = allowed_processors();
+  state_->first = processor_after(state_->allowed, sched_getcpu(), nth);
   if (state_->first >= 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(state_->first), &one);
-    if (pthread_attr_setaffinity_np(&attributes, sizeof one, &one) != 0) {
+    ProcessorSet one(state_->allowed.size());
+    CPU_SET_S(static_cast<std::size_t>(state_->first), bytes_in(one), one.data());
+    if (pthread_attr_setaffinity_np(&attributes, bytes_in(one), one.data()) != 0) {
       state_->first = -1;
     }
   }
